When a name check in the object names test fails, the message gives the name and the bare file name of the source, but not where in that source the name stands. In a long file, or when a name appears several times, whoever reads the failure has to search for it.

Failures about a type, picture or sound name read from the sources should also give every line of that file where the scan found the name, numbered as in the file on disk. Which names are checked, and what counts as a fault, must stay as they are.

The test scans the game's sources for quoted names and checks each one against the type table, the sprite bank or the sound bank. When a check fails, the message names the source with `s.path`, and `path` is filled from `e.path().filename()`. So the reader learns that, say, `trg_foo` in `run.cpp` is unknown, and has to open the file and search for the rest.

The cause lies in the two scanners. `literals` walks the regex matches and puts `(*it)[1]` into a `std::set<std::string>`, and `names_created` does the same with each argument that is a plain quoted string. At the moment of the match both know exactly where the name stands, but the set keeps only its text. By the time an expectation fails, the position is gone.

The natural remedy is to let the scanners return the position with the name. I make the result a map from the name to the set of line numbers it stands on, under the alias `Names`. A map keyed by name keeps one entry per distinct name and iterates in the same sorted order as the set did. That means each name is still checked once per file, and `++named` still counts what it counts today.

I choose a set of lines over only the first line because a misspelt name is often copied. If a wrong picture name stands on lines 12 and 40, a message with line 12 alone invites a fix that leaves line 40 broken until the next run. A set also takes care of two details. Two uses on one line give one number, and the numbers come out ascending even when nested calls are visited in an order that differs from the text.

The alternative would be to leave the scanners alone and search the text again for the name once a check fails. That is less work on paper, but it would be wrong for `names_created`: a second search finds every mention of the name, including ones that are not arguments of the call being checked. The message about `spawn` should point at the `spawn` calls. Recording the line where the match is made cannot drift from what was matched.

Line numbers are only useful if they agree with the file on disk, and the text being scanned is not quite the file, because comments are removed first. The pattern is `//[^\n]*`, which stops before the newline, so a commented line becomes an empty or shorter line and the count stays true. Until now nothing depended on that. I move the replacement into a small function, `without_comments`, whose comment states this property, so that somebody who later extends the stripping knows what must be kept, and so that a test can use the same function as `game_sources`.

The line itself is one plus the number of newlines before the position. `line_of` counts them from the start of the text for each match. That is linear per name, but a source file is small and the count is a plain byte scan, so I do not think an index of line starts would earn its place here.

In `names_created` the position needs some care. An argument runs from just after the opening parenthesis or a comma, and the `quoted` pattern permits leading whitespace, so an argument may begin on one line and have its string on the next. Taking the line of `arg_start` would then point at the line above the name. I add `m.position(1)`, the offset of the name within the argument, so the number belongs to the name itself.

That function also handles an argument in two places, once at a comma and once for the last argument after the loop, with the same three statements. Both would need the same position arithmetic, so I put it in one local lambda, `take`, which receives the bounds of the argument. The walk over brackets and commas is untouched, so the set of arguments considered is the same as before.

As an example, take a source called `sample.cpp` whose second line is `spawn(g, "trg_a", 1);` and whose seventh line calls `spawn(g, "trg_a")` twice. Under the present code `names_created` with `spawn` gives the set holding `trg_a`, and a failure would read `spawn("trg_a") in sample.cpp creates nothing`. With the change the result maps `trg_a` to 2 and 7, and the same failure reads `spawn("trg_a") in sample.cpp:2, 7 creates nothing`. A call to `create_by_name(` on line 4 with `"trg_c"` on line 5 yields line 5, not 4.

The text after the file name comes from one helper, `where`, which writes a colon, then the lines separated by commas. With a single line this gives the familiar `file.cpp:12` form, which many editors and terminals can turn into a jump. All the messages that contain `s.path` today go through it: the unknown type, the type that cannot be made, the picture and the sound. The conditions in the four expectations do not change, including the rule that a picture stem may be completed by `0` or `1`.

A wrong line number would do more harm than none, and the checks on the real sources stay silent about it as long as they pass. I therefore want a case that runs the scanners over a short text with known lines. It should pin that a comment line is skipped yet still counted, that `respawn(` is not taken for `spawn(`, that a name on the line after its call gets its own line, that a name nested in another call is seen by `literals` but not by `names_created`, and that two uses on one line give one number. It also fixes the written form of `where`, for one line and for two.

Two standard headers come with this, `<algorithm>` for `std::count` and `<map>` for the result type; `<set>` stays in use for the lines. The sample names live in the test's own text, and the scan reads only folders under `src`, so they cannot be mistaken for names the game uses. Everything sits in the anonymous namespace, so the new return type concerns no other file.

@@ -3,8 +3,10 @@
 // nothing. The sources are read, so a name written tomorrow is checked too.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -25,6 +27,12 @@
   std::string path, text;
 };
 
+// Comments may quote names that are not code's. Their newlines stay, so that every line
+// keeps the number it has in the file.
+std::string without_comments(const std::string& text) {
+  return std::regex_replace(text, std::regex("//[^\n]*"), "");
+}
+
 // The game's folders; the engine, the platform and the asset makers name no game types.
 std::vector<Source> game_sources() {
   std::vector<Source> out;
@@ -35,26 +43,48 @@
       std::ifstream in(e.path());
       std::stringstream text;
       text << in.rdbuf();
-      // Comments may quote names that are not code's.
-      out.push_back({e.path().filename().string(), std::regex_replace(text.str(), std::regex("//[^\n]*"), "")});
+      out.push_back({e.path().filename().string(), without_comments(text.str())});
     }
   }
   return out;
 }
 
-std::set<std::string> literals(const std::string& text, const std::regex& pattern) {
-  std::set<std::string> out;
+// The names found in a source, each with the lines it stands on.
+using Names = std::map<std::string, std::set<int>>;
+
+// The line, from 1, of the character at `at`.
+int line_of(const std::string& text, size_t at) {
+  return 1 + static_cast<int>(std::count(text.data(), text.data() + at, '\n'));
+}
+
+// The source and the lines as a failure tells them: "file.cpp:12, 40".
+std::string where(const Source& s, const std::set<int>& lines) {
+  std::string out = s.path;
+  for (int line : lines) out += (line == *lines.begin() ? ":" : ", ") + std::to_string(line);
+  return out;
+}
+
+Names literals(const std::string& text, const std::regex& pattern) {
+  Names out;
   for (auto it = std::sregex_iterator(text.begin(), text.end(), pattern); it != std::sregex_iterator(); ++it)
-    out.insert((*it)[1]);
+    out[(*it)[1].str()].insert(line_of(text, static_cast<size_t>(it->position(1))));
   return out;
 }
 
 // The string given straight as an argument to each call of `call(`: the type names the
 // code creates by name. Names passed through variables come from literals the family
 // check below sees.
-std::set<std::string> names_created(const std::string& text, const std::string& call) {
-  std::set<std::string> out;
+Names names_created(const std::string& text, const std::string& call) {
+  Names out;
   const std::regex quoted("^\\s*\"([A-Za-z0-9_]+)\"\\s*$");
+  // Keeps the argument between `from` and `to` if it is a plain string. The line is the
+  // name's own: an argument may begin on the line before it.
+  const auto take = [&](size_t from, size_t to) {
+    std::smatch m;
+    const std::string arg = text.substr(from, to - from);
+    if (!std::regex_match(arg, m, quoted)) return;
+    out[m[1].str()].insert(line_of(text, from + static_cast<size_t>(m.position(1))));
+  };
   for (size_t at = text.find(call + "("); at != std::string::npos; at = text.find(call + "(", at + 1)) {
     if (at > 0 && (std::isalnum(static_cast<unsigned char>(text[at - 1])) || text[at - 1] == '_')) continue;
     size_t i = at + call.size() + 1, arg_start = i;
@@ -64,17 +94,30 @@
       if (c == '(' || c == '{' || c == '[') ++depth;
       else if ((c == ')' || c == '}' || c == ']') && depth-- == 0) break;
       if ((c == ',' && depth == 0) || i + 1 == text.size()) {
-        std::smatch m;
-        const std::string arg = text.substr(arg_start, i - arg_start);
-        if (std::regex_match(arg, m, quoted)) out.insert(m[1]);
+        take(arg_start, i);
         arg_start = i + 1;
       }
     }
-    std::smatch m;
-    const std::string last = text.substr(arg_start, i - arg_start);
-    if (std::regex_match(last, m, quoted)) out.insert(m[1]);
+    take(arg_start, i);
   }
   return out;
+}
+
+TEST(ObjectNames, ANameIsToldWithTheLinesItStandsOn) {
+  const Source s{"sample.cpp", without_comments(R"(// spawn("trg_no");
+spawn(g, "trg_a", 1);
+respawn("trg_b");  // "trg_no"
+create_by_name(
+    "trg_c",
+    f("trg_d"));
+spawn(g, "trg_a"); spawn(g, "trg_a");
+)")};
+  const Names all = literals(s.text, std::regex("\"(trg_[a-z]+)\""));
+  EXPECT_EQ(all, (Names{{"trg_a", {2, 7}}, {"trg_b", {3}}, {"trg_c", {5}}, {"trg_d", {6}}}));
+  EXPECT_EQ(names_created(s.text, "spawn"), (Names{{"trg_a", {2, 7}}}));
+  EXPECT_EQ(names_created(s.text, "create_by_name"), (Names{{"trg_c", {5}}}));
+  EXPECT_EQ(where(s, {5}), "sample.cpp:5");
+  EXPECT_EQ(where(s, {2, 7}), "sample.cpp:2, 7");
 }
 
 TEST(ObjectNames, EveryTypeTheCodeNamesIsInTheTableAndEveryOneItCreatesCanBeMade) {
@@ -85,14 +128,14 @@
   const std::regex family("\"((?:trg|ui|bt|pl|enemy|boss|blt[0-9a-z]*|buff|ptc|cha)_[a-z0-9_]*)\"");
   int named = 0;
   for (const Source& s : game_sources()) {
-    for (const std::string& name : literals(s.text, family)) {
+    for (const auto& [name, lines] : literals(s.text, family)) {
       ++named;
-      EXPECT_NE(table.find(name), nullptr) << name << " in " << s.path;
+      EXPECT_NE(table.find(name), nullptr) << name << " in " << where(s, lines);
     }
     for (const char* call : {"create_by_name", "spawn", "create_lasting"}) {
-      for (const std::string& name : names_created(s.text, call)) {
+      for (const auto& [name, lines] : names_created(s.text, call)) {
         const TypeDesc* t = table.find(name);
-        EXPECT_TRUE(t && t->make) << call << "(\"" << name << "\") in " << s.path << " creates nothing";
+        EXPECT_TRUE(t && t->make) << call << "(\"" << name << "\") in " << where(s, lines) << " creates nothing";
       }
     }
   }
@@ -110,12 +153,13 @@
   load_sounds(std::string(ZV_SOURCE_DIR) + "/assets", sounds);
   const std::regex picture("\"(s_[a-z0-9_]+)\""), sound("\"(sd_[a-z0-9_]+)\"");
   for (const Source& s : game_sources()) {
-    for (const std::string& name : literals(s.text, picture)) {
+    for (const auto& [name, lines] : literals(s.text, picture)) {
       // A stem that a number completes ("s_planet" + 3) names its first picture's family.
       const bool known = sprites.id_of(name) >= 0 || sprites.id_of(name + "0") >= 0 || sprites.id_of(name + "1") >= 0;
-      EXPECT_TRUE(known) << name << " in " << s.path;
+      EXPECT_TRUE(known) << name << " in " << where(s, lines);
     }
-    for (const std::string& name : literals(s.text, sound)) EXPECT_GE(sounds.id_of(name), 0) << name << " in " << s.path;
+    for (const auto& [name, lines] : literals(s.text, sound))
+      EXPECT_GE(sounds.id_of(name), 0) << name << " in " << where(s, lines);
   }
   for (int b = 1; b <= 8; ++b) EXPECT_GE(sprites.id_of(boss_facts(b).logo), 0) << boss_facts(b).logo;
 }
